The benchmark prints only the total time of each way, but the receiver has to make files durable before it answers them, so how long a file waits for its answer matters as much. A way can look good in total and still hold back the last files of a group. Please report, next to each total, the typical wait, a high percentile and the worst wait of a file. Ways that flush files one at a time must be judged on the same groups in flight as the others. Ways without a folder flush per group should say that they have no such wait. Totals and options stay as they are.

Today `run` takes one clock reading before the loop and one after it, and returns a single `double`. The main loop keeps the smallest of these per way in `best`, and the report prints that number and its ratio to the reference. That answers how fast a thousand files get through, but not how long one of them is held before it can be acknowledged. For a receiver that answers only after the flush, the second question decides how long a sender's window stays blocked.

The two can diverge. A way that flushes a whole group together gives every file of the group the same wait, namely the time for the whole group. A way that flushes files singly lets the first file go early and makes the last one wait for all the files before it. A total cannot show this difference, because it only adds up the time.

The awkward part is how the single-file ways are run. The main loop passes `w == 1 || w == 2 ? 1 : group` as the group size, so `run` is told that only one file is in flight. If I simply timed each pass of the loop, those ways would report the wait of one file with nothing queued ahead of it, which flatters them. The wait has to start when the group in flight starts, even if the files are then flushed one after the other.

So `run` needs two numbers: the size of the group in flight and the number of files flushed together. I put the distinction into `Way` as a flag, `alone`, and derive `step` from it inside `run`, while `group` always means the files in flight. This also removes the test on the positions 1 and 2, which would silently go wrong if somebody inserted a way near the top of the table. Passing a second integer from the main loop would be shorter, but it would keep that dependence on positions.

The loop then advances by `step`, and the inner loop must use `step` as its bound as well. If it kept `first + group`, a single-file way would try to create six files on its first pass and then meet existing names on the next one. With both bounds changed, the sequence of writes, flushes and renames is the same as today for each way.

The start of a group is recognised by `first % group == 0`. For the grouped ways that holds on every pass, since `first` moves by `group`. For the single-file ways with a group of 6 it holds at 0, 6, 12 and so on, so `arrived` keeps its value while the other five files are handled. The wait therefore includes the writing and flushing of the files ahead in the same group, which is what the last of them really experiences.

The wait ends after the folder flush, because only then are both the data and the new name safe. I record it inside the `folderPerGroup` branch, after `fsync` has succeeded, once for every descriptor in `fds`. Using `fds.size()` rather than `step` matters for the tail: 1000 files in groups of 6 leave a last group of 4, and that group must add four waits and not six.

Two ways have no folder flush inside the loop, the reference and the single-file `fdatasync` without one. Their names become safe only with the `syncfs` at the end, so a figure per file would either be misleading or just repeat the total. I leave their list of waits empty, and the report says that they are durable only after the last sync. Printing zeros there would read as an excellent result.

Take 12 files in groups of 6 and suppose, purely as an example, that writing and flushing one file with its folder takes 2 ms, that a grouped way takes 5 ms per group, and that the reference takes 4 ms in all. The present report shows 0.024 s and 6.0x for the single-file way, and 0.010 s and 2.5x for the grouped one. Nothing in it says what a file waited.

With the waits recorded, the single-file way collects 2, 4, 6, 8, 10 and 12 ms twice. Its median is 6 ms, and both its 99th percentile and its worst wait are 12 ms. The grouped way collects twelve waits of 5 ms, so all three figures are 5 ms. The totals and ratios are still 0.024 s with 6.0x and 0.010 s with 2.5x. Had I timed single passes instead, the single-file way would have shown 2 ms throughout and would have looked better than the grouped one, which is the wrong conclusion.

For the percentiles I use the nearest rank, so each printed figure is a wait that really occurred. The rank is `(size * percent + 99) / 100` in integers. For 1000 waits it gives 500 for the median, 990 for the 99th percentile and 1000 for the worst, and with a single wait it gives 1 in all three cases. An average would be simpler, but it hides exactly the tail that this is about. The function expects a sorted, non-empty list, and the report takes care of both before it calls it.

There is a choice about which round supplies the waits. The present rule is that the best round of each way counts, and I keep it: the waits come from the round whose total is printed. Pooling all rounds would show more of the tail, but it would let a disturbance from another program into one column and not into the other, and the two columns of a row would describe different runs. Taking the minimum of each percentile separately would describe a round that never happened.

The measurement should not distort the total it stands beside. I reserve room for the waits before the clock starts, so recording them does not allocate inside the timed loop. What is left is a clock reading at the start of each group and one after each folder flush, which is tiny next to an `fsync`. Sorting happens only in the report, after all rounds are over. The total still ends after the final `syncfs` and before the folder is closed, as it does now.

The beginning of each result row keeps its format, and the waits or the remark follow on the same line, with one extra line above the rows to explain the three figures. Anything that parses whole lines of this output would notice, though that is probably nobody for a benchmark read by eye. A check should pin down that a run with a partial last group yields exactly `files` waits for a way with a folder flush and none for the others. It should also confirm that a group of 1 makes the single-file and grouped ways collect their waits in the same manner. Finally, `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -4,7 +4,11 @@
 // flight); the first two ways flush each file alone, one after the other. The reference writes
 // and renames the same files with no flush at all and syncs the file system once at the end, as
 // `cp -r` followed by `sync` would.
+// Besides the total, the wait of the single file is reported: from the moment its group starts
+// to be written until the file and its name are durable, so that it may be answered. Where files
+// are flushed alone, the later ones of a group also wait for those before them.
 //   bench_durability --dir DIR [--files N] [--group N] [--rounds N]
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,8 @@
     // the reference.
     std::function<void(const std::vector<int> &)> flushData;
     bool folderPerGroup;
+    // Takes the files of a group one after the other instead of all together.
+    bool alone;
 };
 
 void fail(const char *what)
@@ -35,18 +41,49 @@
     std::exit(1);
 }
 
-double run(const std::string &dir, const Way &way, int files, int group)
+using Clock = std::chrono::steady_clock;
+
+struct Result
+{
+    double seconds = 1e9;
+    // One wait in seconds for each file; empty if the files are durable only after the last sync.
+    std::vector<double> waits;
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wait in milliseconds that `percent` of the files do not exceed, by nearest rank. The waits
+// must be sorted and not empty, and `percent` lie between 1 and 100.
+double waitMs(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
+
+// `group` files are in flight together, whether the way flushes them together or alone.
+Result run(const std::string &dir, const Way &way, int files, int group)
 {
     ::mkdir(dir.c_str(), 0755);
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0)
         fail("open folder");
     std::vector<char> bytes(4096, 'x');
-    const auto start = std::chrono::steady_clock::now();
-    for (int first = 0; first < files; first += group) {
+    const int step = way.alone ? 1 : group;
+    Result result;
+    // Room for all waits beforehand, so that nothing is allocated for them on the clock.
+    if (way.folderPerGroup)
+        result.waits.reserve(size_t(files));
+    const auto start = Clock::now();
+    auto arrived = start;
+    for (int first = 0; first < files; first += step) {
+        if (first % group == 0)
+            arrived = Clock::now();
         std::vector<int> fds;
         std::vector<std::string> parts, names;
-        for (int i = first; i < first + group && i < files; ++i) {
+        for (int i = first; i < first + step && i < files; ++i) {
             parts.push_back(dir + "/.part" + std::to_string(i));
             names.push_back(dir + "/f" + std::to_string(i));
             const int fd = ::open(parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -61,14 +98,18 @@
             if (::rename(parts[i].c_str(), names[i].c_str()) != 0)
                 fail("rename");
         }
-        if (way.folderPerGroup && ::fsync(folder) != 0)
-            fail("fsync folder");
+        if (way.folderPerGroup) {
+            if (::fsync(folder) != 0)
+                fail("fsync folder");
+            // Only now may these files be answered.
+            result.waits.insert(result.waits.end(), fds.size(), secondsSince(arrived));
+        }
     }
     if (!way.folderPerGroup)
         ::syncfs(folder);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = secondsSince(start);
     ::close(folder);
-    return seconds;
+    return result;
 }
 
 void removeAll(const std::string &dir, int files)
@@ -104,10 +145,10 @@
             ::fdatasync(fd);
     };
     const std::vector<Way> ways = {
-        {"reference: no flush, one sync at the end", nullptr, false},
-        {"fdatasync each file alone, no folder flush", each, false},
-        {"fdatasync each file alone, its folder flush", each, true},
-        {"fdatasync each, one folder flush", each, true},
+        {"reference: no flush, one sync at the end", nullptr, false, false},
+        {"fdatasync each file alone, no folder flush", each, false, true},
+        {"fdatasync each file alone, its folder flush", each, true, true},
+        {"fdatasync each, one folder flush", each, true, false},
         {"writeback of all, fdatasync each, one folder flush",
          [](const std::vector<int> &fds) {
              for (int fd : fds)
@@ -115,7 +156,7 @@
              for (int fd : fds)
                  ::fdatasync(fd);
          },
-         true},
+         true, false},
         {"fdatasync each on its own thread, one folder flush",
          [](const std::vector<int> &fds) {
              std::vector<std::thread> threads;
@@ -124,22 +165,33 @@
              for (auto &t : threads)
                  t.join();
          },
-         true},
-        {"syncfs, one folder flush", [](const std::vector<int> &fds) { ::syncfs(fds.front()); }, true},
+         true, false},
+        {"syncfs, one folder flush", [](const std::vector<int> &fds) { ::syncfs(fds.front()); }, true, false},
     };
     // The ways take turns in every round, so a busy disk weighs on each alike; the best round
-    // of each counts.
-    std::vector<double> best(ways.size(), 1e9);
+    // of each counts, its waits together with its time.
+    std::vector<Result> best(ways.size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t w = 0; w < ways.size(); ++w) {
             const std::string dir = base + "/way" + std::to_string(w);
-            const double s = run(dir, ways[w], files, w == 1 || w == 2 ? 1 : group);
-            best[w] = std::min(best[w], s);
+            const Result result = run(dir, ways[w], files, group);
+            if (result.seconds < best[w].seconds)
+                best[w] = result;
             removeAll(dir, files);
         }
     }
     std::printf("%d files of 4 KiB, in groups of %d, best of %d rounds:\n", files, group, rounds);
-    for (size_t w = 0; w < ways.size(); ++w)
-        std::printf("  %-52s %7.3f s  %6.1fx the reference\n", ways[w].name, best[w], best[w] / best[0]);
+    std::printf("(wait of a file from the start of its group until durable: median / 99th percentile / worst)\n");
+    for (size_t w = 0; w < ways.size(); ++w) {
+        std::printf("  %-52s %7.3f s  %6.1fx the reference", ways[w].name, best[w].seconds,
+                    best[w].seconds / best[0].seconds);
+        std::vector<double> &waits = best[w].waits;
+        if (waits.empty()) {
+            std::printf("  durable only after the last sync\n");
+            continue;
+        }
+        std::sort(waits.begin(), waits.end());
+        std::printf("  wait %7.2f / %7.2f / %7.2f ms\n", waitMs(waits, 50), waitMs(waits, 99), waitMs(waits, 100));
+    }
     return 0;
 }
